The DOS file guest test only drives its nasm program with `x86::step`, one instruction at a time. The emulator's run loops go through `x86::run_steps`, which runs cached blocks, so the test says nothing about INT 21h file work on that path. Have the test cover the batched path too, with very short, mid-length and whole-program batches. Every run must pass the same checks on exit code, console text and files, and must finish with the same registers and flags as the stepped run. A guest that never stops must still fail rather than hang.

The test loads a nasm program, steps it with `x86::step` in a loop of at most 100000 iterations, and then checks the stop reason, the exit code, the console text and the files in both roots. That loop is the only way the guest is ever executed here. The whole test therefore judges the DOS services through a single path of the executor.

The executor has a second path. `x86::run_steps` executes up to a given number of instructions per call, using cached blocks of pre-decoded operations where it can, and it is what the run loops use for their batches. Its header promises the same state after every instruction as `step` gives. Nothing in this test holds it to that promise for a program that keeps leaving the interpreter for INT 21h.

That combination deserves a test. Each service call hands the registers and flags to the host in the middle of the program, and the host hands back changed ones. If a block left a stale register or an unfinished flag record behind at the interrupt, the DOS service would receive a wrong packet. A guest that branches on carry after a call would probably take the wrong turn as well. The present loop cannot notice any of this, because it never calls `run_steps`.

I turn the body of the existing test into a helper, `check_files_run`, which takes a batch length and keeps every check as it is. `FilesThroughInt21` stays under its present name and calls the helper with `SINGLE_STEP`, so anyone filtering on that name still gets the stepped run. A second test, `FilesThroughInt21InBatches`, calls the helper with real batch lengths. Copying the body instead would leave two lists of assertions that could drift apart.

I considered `run_until_stop` from `tools/flat_guest.h`, since the test already uses `load_flat` from that header. It fixes its batches at `1u << 20` instructions, cut down only by an overall maximum. That covers the whole-program case but gives no control over where a batch ends, and the end of a batch is where a block has to be left early. A small `run_guest` loop with a `batch` argument covers both paths and needs no change elsewhere.

The batch lengths are 1, 7 and `STEP_LIMIT`. A length of 1 makes `run_steps` return after each instruction, so it can never run a longer block to its end. A length of 7 is arbitrary, but it is short and odd, so batch boundaries should fall at varying positions inside blocks. `STEP_LIMIT` lets the program run without any boundary before it stops, which is closest to how a run loop uses the function.

The protection against endless loops has to survive the move. Today a guest that loops forever uses up its 100000 steps, `r` still says continue, and the `ASSERT_TRUE` on `StopReason::Stop` fails. `run_guest` counts executed instructions in `done` and leaves its loop when `done` reaches `STEP_LIMIT`, so the same assertion fails for a batched run. Counting calls instead of instructions would let a batched run go far beyond the limit.

The last batch needs a cap, and batch length 7 shows why. After 14285 full batches `done` is 99995, so only 5 instructions remain, and `std::min(batch, STEP_LIMIT - done)` asks for 5 rather than 7. The total then ends at exactly 100000, as in the stepped loop. Without the cap the last call could take the run 2 instructions over the limit.

Take a guest that stops on its fortieth instruction as an ordinary example. The present loop calls `step` 40 times and breaks. With `SINGLE_STEP` the new loop also calls `step` 40 times and leaves because `r.is_continue()` is false. With a batch of 7, five full calls cover 35 instructions, and the sixth call ends early at the stop. The checks that follow then look at the same point of the program in both cases.

Identical files and console text are necessary, but they are a coarse measure. A wrong register that the guest never uses again would pass unseen. The helper therefore also records the eight general registers, EIP and the flags in a `GuestEnd`, and the batched test compares each run with a stepped one. I read the flags with `x86::compute_eflags` rather than from `cpu.eflags`, because arithmetic flags may still be pending in lazy form, and the two paths are free to differ in how they hold them.

I leave guest memory out of the comparison. A directory search probably writes file times into the guest's memory, and each run creates its own files, so a byte-for-byte comparison could fail for reasons unrelated to the executor. The registers at exit should not depend on such values, because the program ends with a fixed exit code and a fixed console text. That still rests on the guest program, which should be checked for a time or date left in a register.

Each run needs clean state. The `TempDir` and the `Machine` are locals of the helper, so every call gets fresh roots, and a file written by one run cannot satisfy a check in the next. The standard error capture also starts and ends within one call, before the first assertion that follows the run. Because the helper returns `void`, its `ASSERT` macros remain legal. They only leave the helper, however, so the batched test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare registers that were never recorded.

Failures must also say which run they belong to. A `SCOPED_TRACE` names the batch length for everything checked inside the loop. The message on the stop assertion gains the register line from `x86::format_registers`, because a batched run that stops for the wrong reason is hard to place from the reason text alone. The comments that speak only of stepping the program become false, so I reword them to mention both paths.

@@ -2,7 +2,10 @@
 // A nasm guest program runs on the executor and reaches the DOS services through INT 21h:
 // open, read, seek, copy-on-write, create, find and delete on a temporary run directory and asset
 // package. Until the machine's own interrupt dispatch exists, a small host here builds the
-// register packet and writes it back the way the dispatch does.
+// register packet and writes it back the way the dispatch does. The program runs through x86::step
+// and through the batches of x86::run_steps, and both have to do the same work.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,11 +24,17 @@
 
 namespace {
 
+// The most instructions one run of the guest may take.
+constexpr uint64_t STEP_LIMIT = 100000;
+// As a batch length: one x86::step per instruction instead of x86::run_steps.
+constexpr uint64_t SINGLE_STEP = 0;
+
 // A small CPU host stands between the stepped guest and game::dos_int21: interrupt() copies the
 // general registers, DS, ES and the flags into a DosRegs packet, lets the service change it, and
 // writes the results back to the same Cpu. The test prepares an asset root and a run root in a
-// temporary directory, loads the nasm program, and steps it until it stops. It then judges the run
-// by the exit code, the console text and the files left in both roots.
+// temporary directory, loads the nasm program, and runs it, by single steps or in batches, until it
+// stops. It then judges the run by the exit code, the console text and the files left in both
+// roots.
 class DosOnlyHost : public x86::CpuHost {
   public:
     explicit DosOnlyHost(game::Machine& m) : m_(m) {}
@@ -82,7 +91,30 @@
     game::Machine& m_;
 };
 
-TEST(DosGuestProgram, FilesThroughInt21)
+// The guest's registers and flags at the end of a run.
+struct GuestEnd {
+    std::array<uint32_t, 8> regs = {};
+    uint32_t eip = 0;
+    uint32_t eflags = 0;
+};
+
+// Runs the guest until it stops or has used up STEP_LIMIT instructions. The limit turns a guest
+// that loops forever into a failed assertion in the caller instead of a hung test.
+void run_guest(x86::StepResult& r, x86::Cpu& cpu, x86::CpuHost& host, uint64_t batch)
+{
+    uint64_t done = 0;
+    while (r.is_continue() && done < STEP_LIMIT) {
+        if (batch == SINGLE_STEP) {
+            x86::step(r, cpu, host);
+            ++done;
+        } else {
+            done += x86::run_steps(r, cpu, host, std::min(batch, STEP_LIMIT - done));
+        }
+    }
+}
+
+// Runs the program on fresh roots, checks what it did, and leaves its final registers in `end`.
+void check_files_run(uint64_t batch, GuestEnd& end)
 {
     qvtest::TempDir tmp;
     game::Machine m;
@@ -98,17 +130,12 @@
     DosOnlyHost host(m);
     testing::internal::CaptureStderr();
     x86::StepResult r;
-    // The step limit turns a guest that loops forever into a failed assertion below instead of a
-    // hung test.
-    for (int n = 0; n < 100000; ++n) {
-        x86::step(r, cpu, host);
-        if (!r.is_continue())
-            break;
-    }
+    run_guest(r, cpu, host, batch);
     // The capture has to end before the first ASSERT, which may return from the test; its text
     // goes into the failure message.
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.is(x86::StopReason::Stop)) << x86::stop_reason_text(r) << "\n" << err;
+    ASSERT_TRUE(r.is(x86::StopReason::Stop))
+        << x86::stop_reason_text(r) << "\n" << x86::format_registers(cpu) << "\n" << err;
     ASSERT_EQ(m.exit_requested, 1u);
     EXPECT_EQ(m.exit_code, 0u) << "the guest's failing step";
     EXPECT_EQ(m.console_text, "done\r\n");
@@ -119,6 +146,31 @@
     EXPECT_TRUE(fs::is_directory(m.vfs.run_root / "SAVEGAME"));
     EXPECT_FALSE(fs::exists(m.vfs.run_root / "SAVEGAME" / "NEW.SAV"));
     EXPECT_FALSE(fs::exists(m.vfs.run_root / "DATA")) << "reads copy nothing";
+    std::copy_n(cpu.regs, end.regs.size(), end.regs.begin());
+    end.eip = cpu.eip;
+    end.eflags = x86::compute_eflags(cpu);
+}
+
+TEST(DosGuestProgram, FilesThroughInt21)
+{
+    GuestEnd end;
+    check_files_run(SINGLE_STEP, end);
+}
+
+// The batch lengths are a single instruction, a few instructions, so that batches can end inside a
+// cached block, and the whole program at once.
+TEST(DosGuestProgram, FilesThroughInt21InBatches)
+{
+    GuestEnd stepped;
+    ASSERT_NO_FATAL_FAILURE(check_files_run(SINGLE_STEP, stepped));
+    for (uint64_t batch : {uint64_t{1}, uint64_t{7}, STEP_LIMIT}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch);
+        GuestEnd batched;
+        ASSERT_NO_FATAL_FAILURE(check_files_run(batch, batched));
+        EXPECT_EQ(batched.regs, stepped.regs);
+        EXPECT_EQ(batched.eip, stepped.eip);
+        EXPECT_EQ(batched.eflags, stepped.eflags);
+    }
 }
 
 } // namespace
